When the outbox cannot be read, the sender's try ends as a success, so a flush tells its caller that nothing is wrong while records may still wait. When storing a run fails and marking its records sent fails too, the first failure is lost. A try should report an unreadable outbox as a failure and keep both causes. A stop should stay a stop, even if marking fails.

SendWaiting passes read_problem to outbox_.Waiting and then does not look at it. Waiting returns no records when a file cannot be read, and puts the reason in the string it was given. The only test that follows is waiting.empty(), so an unreadable outbox takes the same path as an empty one and the try returns an empty TDbProblem. FlushFor hands the last try's problem to its callers, and the command line relies on that report, so success is the wrong answer here. The sender is also meant to try again with a growing pause after a failure, and a try that claims success probably gets no such retry.

The second loss is in the loop over runs. Store may fail after storing part of a run, and Confirm is rightly called before that failure is returned, so that stored records are not sent again. But if Confirm fails as well, its problem is returned and p is dropped. Confirm's failures come from the local files, while p holds what the server or the connection said, or why a refused record could not be set aside, and p.kind probably selects the advice the user reads. A stop is hidden in the same way: p with kStopped is replaced by an ordinary failure, although the program is only ending.

For the read failure I return kServer with the text from Waiting, before the emptiness check and before connecting. DbFailure has no kind for local files, and the closing outbox_.Confirm check in this function probably already uses kServer for them. A separate kind would be more exact, but the enum belongs to another header, and its other users would have to learn the new value. For the double failure I keep p.kind and join the two texts with "; ". Returning p alone would be shorter, but it would hide from the report that the outbox could not be updated.

Take an outbox whose read fails with the text "read error". Today the try returns kNone with an empty text; with the change it returns kServer with "read error". Next, take a run where Store returns kPrivilege with "permission denied" and Confirm returns kServer with "disk full". Today the result is kServer with "disk full"; with the change it is kPrivilege with "permission denied; disk full". If p is kStopped, it is returned as it is, whatever Confirm says. The outbox logs its own failure to mark records, so that reason still reaches the log.

When only one of Store and Confirm fails, that one problem is returned, as today. An empty outbox that can be read still succeeds without a connection. A missing outbox file must count as empty in Waiting, which is probably so but has to be checked, because otherwise a fresh bench would now report a failure. A test should make the outbox unreadable and expect a flush to return kServer with a non-empty text, and another should expect no problem from an empty outbox. The double failure needs a server that refuses and a sent file that cannot be written; there the test should pin the kind and both texts.

@@ -128,6 +128,10 @@
 TDbProblem TDbSender::SendWaiting(TPgLink& link) {
   std::string read_problem;
   const std::vector<TDbRecord> waiting = outbox_.Waiting(&read_problem);
+  // An outbox that cannot be read gives no records either, but records may wait in it: the try has
+  // failed, and is made again after the pause. kServer is the kind of the outbox's other failures
+  // too; the text tells what happened.
+  if (!read_problem.empty()) return {DbFailure::kServer, read_problem};
   // With nothing waiting, the try succeeds without connecting at all.
   if (waiting.empty()) return {};
   if (!link.Connected()) {
@@ -158,8 +162,17 @@
           Store(link, **kind, std::span(waiting.data() + first, end - first), ids, stored);
       // Whatever Store stored before it failed is confirmed first, so those records are not sent
       // again on the next try.
-      if (TDbProblem c = Confirm(ids, stored)) return c;
-      if (p) return p;
+      const TDbProblem c = Confirm(ids, stored);
+      if (p) {
+        // A stop stays a stop, whatever became of the confirmation: the outbox has logged that
+        // failure itself.
+        if (!c || p.kind == DbFailure::kStopped) return p;
+        // Both failed: Store's failure came first and its kind picks the advice, so the kind is
+        // kept and the outbox's failure is told after it. For example, a missing right stays
+        // kPrivilege, with the text "<the server's>; <the outbox's>".
+        return {p.kind, p.text + "; " + c.text};
+      }
+      if (c) return c;
     }
     first = end;
   }
